A save accounts for only part of what it displaces in a checkpoint place. When several top-level names are taken by entries of another kind, the error names just the first, so its promise that the next save goes ahead can be false. Inside the folders a save writes, a user's file or link is dropped silently when the save writes something of another kind there. A dropped policy's links to folders vanish too.

Name every taken name in one error, and set those displaced files and links aside and report them. A dropped policy's folder that is itself a link should be set aside as that link, not followed.

The work concerns what happens when an entry of the old checkpoint and an entry of the new one share a path but are not the same kind of thing. The present code meets this at the top level of the place and again inside the folders the save wrote. It answers the two cases differently, and in both the user learns less than they need.

At the top level, `refuse_taken_names` loops over `written` and compares the two `lstat` results for each name. An old link is never acceptable, and a folder and a file may not replace each other. That rule is right. The trouble is that `orvanta::raise` sits inside the loop, so the first mismatch ends the check. The text then says that the user should rename or move that entry "and the next save goes ahead". If a second name is taken as well, that sentence is wrong.

Take a place `/ck` where the save wrote `algorithm_state.pkl` and `policies`, in that order, while the user has a folder with the first name and a link with the second. Today the save raises `IsADirectoryError` about `/ck/algorithm_state.pkl` only. The user moves it, saves again and gets `FileExistsError` about `/ck/policies`. RLlib has already written the new entries into staging by the time this check can compare them, so each extra round costs a complete save.

With the change, the loop collects every mismatch and raises once after it. For the same input there is one `IsADirectoryError` whose text describes both entries, separated by a semicolon, and then asks the user to "rename them or move them out of '/ck'". With a single mismatch the exception type and the text stay exactly as they are now, because the singular wording is kept for that case.

With several mismatches of different kinds, one exception type has to be chosen. I take the type that belongs to the first name in `written`, which is the type raised today for the same input. A caller that catches `IsADirectoryError` there keeps working. An exception group or a new common type would describe the mixture more precisely, but it would change what callers catch for little benefit, since the text already describes each entry.

Inside the written folders the gap is more serious, because nothing is said at all. `carry_inside` carries over what the new entry lacks. For files it skips any path where `lexists(to)` is true, with the comment that the save wrote it. That is right when the old file is simply an earlier version of the new one. It is wrong when the old entry is a file and the save wrote a folder, or when the old entry is a link: then the user's entry is neither carried nor recorded in `out.left`.

Links to folders have the same problem in their own branch. Suppose `policies/p0` in the old checkpoint is a link to a folder elsewhere and the save wrote a real folder `policies/p0`. The path exists in staging, so the `islink(from)` branch does nothing and continues, and both lists stay without it. With the change, `out.left` receives `policies/p0`. The opposite mismatch, an old folder where the save wrote a file, is already recorded with a trailing slash, so I leave that handling alone.

I considered refusing the save for these inner mismatches, as the top level does. I prefer setting the entry aside, because the inner code already does that for a folder displaced by a file, and `carried_files` has a list for it. A save keeps what it sets aside in `orvanta_left_out`, so a training run need not stop over one misplaced file. Refusing would also turn saves that succeed today into failures.

Both levels should agree on what counts as another kind, so I move the comparison into one helper, `clash_at`, which works on any path relative to the place. A link in the old checkpoint always counts as the user's, which is the existing top-level rule. Two non-folders, neither of them an old link, count as the same kind, so an ordinary state file is still replaced by its new version and is not reported. Without that distinction every save would set aside the previous weights.

The third gap is in the branch for a dropped policy or its learner module. It walks the old folder and records `u[2]`, the file names. `os.walk` lists links to folders among the directory names and does not enter them by default, so such a link appears in neither the report nor the new checkpoint. If a dropped `policies/p1` holds `policy_state.pkl` and a link `data` to a folder, today's list has only `policies/p1/policy_state.pkl`. The new list has `policies/p1/data` and then `policies/p1/policy_state.pkl`.

That branch also runs before the link check, so a dropped policy's folder may itself be a link. `os.walk` follows its starting path even when that path is a link, so today the files behind it are recorded as if they lay in the checkpoint. They belong to a folder the user only pointed at, and I do not want to extend that walk to further links found there. Recording the link alone is consistent with the rest. Carrying the link into the new checkpoint is not an option, because it would be read as a policy again.

The new entries in `out.left` are plain relative paths without a trailing slash, the same form the branch already uses for files. A link to a file can already arrive through `u[2]`, so a link is probably not new to `swap_in`, which receives the list. A link to a folder deserves an explicit check there, because code that tests with `isdir` instead of `islink` would follow it. Relative links are recorded as they are, and I make no attempt to rewrite where they point.

The interface does not need to move. `save` keeps its signature, and `carried_files` already has the field I need. What a caller notices is a longer error text when several names are taken, extra paths in `left`, and a linked dropped policy reported as one path. The comments above both functions have to say this, since the present one claims that only a dropped policy's folder is an exception.

Tests should pin the single-name refusal text unchanged, then a two-name refusal with both paths in the text and the type of the first. For the inner cases, I would cover an old file under a new folder, an old link under a new folder, and an old link under a new file, each expected in `left`, plus an ordinary file replaced by a file, which must not appear there. For dropped policies, one test needs a folder holding a link to a folder, and another a policy folder that is itself a link, with the contents behind it still in place afterwards.

@@ -1,6 +1,7 @@
 // A save into a checkpoint place (see checkpoint_write.hpp).
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,35 +32,95 @@
     }
 }
 
+// A path both checkpoints have, where the old entry is of another kind than the
+// one the save wrote.
+struct name_clash {
+    std::string name;
+    mode_t old_mode, new_mode;
+};
+
+// The clash at `name`, a path relative to the place, if there is one: a link in
+// the old checkpoint is the user's whatever the save wrote there, and a folder
+// and a file never replace each other.
+std::optional<name_clash> clash_at(const std::string &target, const std::string &staging, const std::string &name) {
+    struct stat old_st, new_st;
+    if (::lstat(in(target, name).c_str(), &old_st) != 0 || ::lstat(in(staging, name).c_str(), &new_st) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(old_st.st_mode) && S_ISDIR(old_st.st_mode) == S_ISDIR(new_st.st_mode)) return std::nullopt;
+    return name_clash{name, old_st.st_mode, new_st.st_mode};
+}
+
+// The exception type that fits what the user has at a taken name.
+PyObject *clash_error(const name_clash &clash) {
+    return S_ISLNK(clash.old_mode)   ? PyExc_FileExistsError
+           : S_ISDIR(clash.old_mode) ? PyExc_IsADirectoryError
+                                     : PyExc_NotADirectoryError;
+}
+
+// One taken name as the refusal states it.
+std::string clash_text(const std::string &target, const name_clash &clash) {
+    return "'" + in(target, clash.name) + "' is " + kind_named(clash.old_mode) +
+           " of the user's where the checkpoint keeps its " + (S_ISDIR(clash.new_mode) ? "folder" : "file") + " '" +
+           clash.name + "'";
+}
+
 // Each entry the save wrote must replace an entry of the same kind: a folder
 // of the user's named like a file the checkpoint keeps (or a file, or a link,
-// named like one of its folders) stops the save before the place changes.
+// named like one of its folders) stops the save before the place changes. The
+// error names every such entry, and has the type that fits the first.
 void refuse_taken_names(const std::string &target, const std::string &staging,
                         const std::vector<std::string> &written) {
-    for (const std::string &name : written) {
-        struct stat old_st, new_st;
-        if (::lstat(in(target, name).c_str(), &old_st) != 0 || ::lstat(in(staging, name).c_str(), &new_st) != 0)
-            continue;
-        const bool same_kind = !S_ISLNK(old_st.st_mode) && S_ISDIR(old_st.st_mode) == S_ISDIR(new_st.st_mode);
-        if (same_kind) continue;
-        PyObject *type = S_ISLNK(old_st.st_mode)    ? PyExc_FileExistsError
-                         : S_ISDIR(old_st.st_mode) ? PyExc_IsADirectoryError
-                                                   : PyExc_NotADirectoryError;
-        orvanta::raise(type, "'" + in(target, name) + "' is " + kind_named(old_st.st_mode) +
-                                 " of the user's where the checkpoint keeps its " +
-                                 (S_ISDIR(new_st.st_mode) ? "folder" : "file") + " '" + name +
-                                 "'; rename it or move it out of '" + target + "', and the next save goes ahead");
+    std::vector<name_clash> clashes;
+    for (const std::string &name : written)
+        if (const std::optional<name_clash> clash = clash_at(target, staging, name)) clashes.push_back(*clash);
+    if (clashes.empty()) return;
+    std::string said;
+    for (const name_clash &clash : clashes) said += (said.empty() ? "" : "; ") + clash_text(target, clash);
+    const bool one = clashes.size() == 1;
+    orvanta::raise(clash_error(clashes.front()),
+                   said + (one ? "; rename it or move it out of '" : "; rename them or move them out of '") + target +
+                       "', and the next save goes ahead");
+}
+
+// Whether the save wrote an entry at `r`, which then keeps its place. An old
+// entry of another kind there is no earlier version of it, but a file or a link
+// of the user's: it is left out and reported.
+bool save_wrote(const std::string &target, const std::string &staging, const std::string &r, carried_files &out) {
+    if (!orvanta::truthy(os_path("lexists")(in(staging, r)))) return false;
+    if (clash_at(target, staging, r)) out.left.push_back(r);
+    return true;
+}
+
+// Leaves out the folder `from` of the old checkpoint: its files, and its links
+// to folders, which os.walk names among the folders and does not enter. Where
+// `from` is itself a link, the link is left out and nothing behind it.
+void leave_out(const std::string &target, const std::string &from, carried_files &out) {
+    py::object join = os_path("join");
+    py::object relpath = os_path("relpath");
+    py::object islink = os_path("islink");
+    if (orvanta::truthy(islink(from))) {
+        out.left.push_back(orvanta::str(relpath(from, target)));
+        return;
+    }
+    for (py::handle level : os_fn("walk")(from)) {
+        py::tuple t = py::reinterpret_borrow<py::tuple>(level);
+        for (py::handle d : t[1])
+            if (orvanta::truthy(islink(join(t[0], d))))
+                out.left.push_back(orvanta::str(relpath(join(t[0], d), target)));
+        for (py::handle f : t[2])
+            out.left.push_back(orvanta::str(relpath(join(t[0], f), target)));
     }
 }
 
 // Inside the entries the save wrote (RLlib's folders "policies", "learner"):
 // every file of the old entry that the new one lacks (an ONNX model beside its
 // policy, a note of the user's) is linked into the new one, so a save never
-// loses it; only what the save wrote at the same path replaces the old. The
-// one exception is the folder of a policy, or of its learner module, that the
-// old checkpoint had and the new one no longer has (a dropped policy's state
-// would be read as a policy again; a module's is stale weights): its files are
-// left out and reported.
+// loses it; only what the save wrote at the same path replaces the old. Two
+// things are left out and reported instead: an old entry where the save wrote
+// one of another kind (see clash_at), and the folder of a policy, or of its
+// learner module, that the old checkpoint had and the new one no longer has (a
+// dropped policy's state would be read as a policy again; a module's is stale
+// weights).
 carried_files carry_inside(const std::string &target, const std::string &staging,
                            const std::vector<std::string> &written) {
     carried_files out;
@@ -86,15 +147,11 @@
                 const std::string to = in(staging, r);
                 if ((rel == "policies" || rel == "learner/module_state") && !orvanta::truthy(isdir(to)) &&
                     std::find(had.begin(), had.end(), name) != had.end()) {
-                    for (py::handle inner : os_fn("walk")(from)) {
-                        py::tuple u = py::reinterpret_borrow<py::tuple>(inner);
-                        for (py::handle f : u[2])
-                            out.left.push_back(orvanta::str(os_path("relpath")(join(u[0], f), target)));
-                    }
+                    leave_out(target, from, out);
                     continue;
                 }
                 if (orvanta::truthy(islink(from))) {
-                    if (!orvanta::truthy(lexists(to))) {
+                    if (!save_wrote(target, staging, r, out)) {
                         carry_entry(from, to);
                         out.carried.push_back(r);
                     }
@@ -113,7 +170,7 @@
             for (py::handle f : t[2]) {
                 const std::string r = rel + "/" + orvanta::str(f);
                 const std::string to = in(staging, r);
-                if (orvanta::truthy(lexists(to))) continue;  // the save wrote it
+                if (save_wrote(target, staging, r, out)) continue;
                 carry_entry(orvanta::str(join(root, f)), to);
                 out.carried.push_back(r);
             }
